The word search benchmark measures two patterns fixed in the source, so timing any other pattern means changing the program and building it again. Let the command line name patterns to measure, with `--pattern=PATTERN`, which may be given several times. Each one should be measured from request to full list and reported under its own name, beside the two fixed benchmarks. A pattern with a bracketed set such as `[AE]?S` should be judged and counted by the length of the words it fits. A pattern that cannot be measured should be skipped with an error that says why.

The benchmark has a general `Search` function that takes any pattern, but the only way to reach it is through a function compiled into the program, such as the one that passes `"???????"`. How long a search takes depends heavily on the pattern, because the number of results decides how much is handed over and merged. Anyone who wants to know how a different pattern behaves has to write another function, register it and rebuild, which is a poor fit for a question asked once.

I want a `--pattern=` argument that may be repeated. `main` gives `argc` and `argv` to `QCoreApplication` and then to `benchmark::Initialize`, and nothing in it looks at the arguments itself. `TakePatterns` goes first: it collects the patterns, closes the gaps in `argv` and lowers `argc`, so Qt and the benchmark library get a command line without them. All other arguments keep their order, and the program name at index 0 is never taken for a pattern.

Each pattern becomes a benchmark of its own through `benchmark::RegisterBenchmark`, with the same millisecond unit and real time as the two fixed ones. The alternative is one benchmark that loops over all the patterns, but that would blend their times into one number and leave the counters describing only the last pattern. Separate benchmarks named `Pattern/` plus the pattern keep the rows apart, and `--benchmark_filter=Pattern` then runs only the ones from the command line. The fixed benchmarks stay registered, so a run without the new argument measures the same two searches as today.

Opening `Search` to arbitrary patterns exposes an assumption in it. It reads `gdb->IndexCount[pattern.size()]`, both to decide whether to skip and to fill the "index words" counter. That works for `S?A?E`, where five characters stand for five letters, but not for a bracketed set, where several characters stand for one. It is also unsafe for long input, since `IndexCount` has entries only up to length 255 and a longer string would index past its end.

Counting brackets by hand in the benchmark would duplicate the pattern syntax. `TGDB::CompilePattern` already returns the number of positions, and returns 0 for a pattern of more than 255 positions, so a small `WordLength` helper asks it. The helper passes `accentExact` and `cicamica` from a default `TSearchOptions`. The rig never sets options on the worker within `Search`, so the worker most likely compiles the pattern with the same defaults.

Take `--pattern=[AE]?S`. The string has 6 characters, so if the present `Search` were given it, it would test and report the number of six-letter index words, although the pattern fits three-letter words. With `WordLength` the length is 3, and both the check and the counter use the three-letter entry. For `S?A?E` the length is 5 either way, so the fixed benchmark's counter keeps its value.

The other input worth following is `--pattern=` with nothing after the equals sign. `RequestSearch` treats an empty pattern as a withdrawal and starts no search, so a rig that waited for `finished` would probably wait forever. The length is 0 here, and `Search` skips with an error before it builds the rig. Today entry 0 of `IndexCount`, which is unused, would also cause a skip, but with a message blaming a missing lexicon. I therefore split the single guard into three: no lexicon, no usable length, and no index words of that length. The first keeps the current text. The third also applies to a fixed pattern if the lexicon opens but its index lacks that length, and the new message describes that case more exactly.

Some limits are deliberate. Only the form with an equals sign is recognised; `--pattern S?A?E` as two arguments stays on the command line, just as it would now. Patterns are passed on as typed, so the comment at the top shows capitals and quotes the argument, because a shell may expand question marks and brackets. Whether the worker also accepts lower case still has to be checked. The name goes to `RegisterBenchmark` as a C string, which fits library versions that take either a `const char*` or a `std::string`.

A check of this should pin down a few runs. Without the argument, only the two fixed rows appear. With `--pattern=S?A?E`, the extra row should show the same "results" and "index words" as `FiveLettersTwoFixed`. With two patterns, two extra rows appear in the order given. An empty pattern and one of 300 question marks should each give a skipped row with the message about positions, and the program should still finish the other benchmarks.

@@ -2,6 +2,11 @@
 // in its list model: the worker's scan, the hand-over in batches to the
 // interface thread and the merge into the model, over the English WordNet
 // lexicon (about 300,000 index words).
+//
+// Besides the fixed patterns, each --pattern=PATTERN argument is measured as a
+// benchmark of its own, for example '--pattern=S?A?E' '--pattern=[AE]?S'
+// (quoted, or the shell may expand them). --benchmark_filter=Pattern runs
+// these alone.
 #include "EnglishLexicon.h"
 #include "editor/wordsearch/WordSearchFeed.h"
 #include "editor/wordsearch/WordSearchResults.h"
@@ -13,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rindo;
 
@@ -45,11 +52,29 @@
     return gdb.get();
 }
 
+// The length of the words a pattern fits, where a bracketed set is one letter;
+// 0 when the pattern compiles to nothing.
+int WordLength(const TGDB& gdb, const std::string& pattern)
+{
+    const TSearchOptions options{}; // the rig searches with the defaults
+    TCostTables tables;
+    return gdb.CompilePattern(pattern, tables, options.accentExact, options.cicamica);
+}
+
 void Search(benchmark::State& state, const std::string& pattern)
 {
     TGDB* gdb = Lexicon();
-    if (!gdb || gdb->IndexCount[pattern.size()] == 0) {
+    if (!gdb) {
         state.SkipWithError("no English lexicon (needs wordnet-base and rindo-cli)");
+        return;
+    }
+    const int length = WordLength(*gdb, pattern);
+    if (length == 0) {
+        state.SkipWithError("the pattern has no positions, or more than 255");
+        return;
+    }
+    if (gdb->IndexCount[size_t(length)] == 0) {
+        state.SkipWithError("no index words of the pattern's length");
         return;
     }
     TSearchRig rig(*gdb);
@@ -57,7 +82,7 @@
     for (auto _ : state)
         rig.Search(pattern);
     state.counters["results"] = double(rig.results.rowCount());
-    state.counters["index words"] = double(gdb->IndexCount[pattern.size()]);
+    state.counters["index words"] = double(gdb->IndexCount[size_t(length)]);
 }
 
 // Five letters, two of them fixed.
@@ -72,6 +97,33 @@
     Search(state, "???????");
 }
 
+// Takes the --pattern= arguments out of the command line; their patterns, in order.
+std::vector<std::string> TakePatterns(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--pattern=";
+    std::vector<std::string> patterns;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(flag))
+            patterns.emplace_back(argument.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return patterns;
+}
+
+void RegisterPatterns(const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+        benchmark::RegisterBenchmark(("Pattern/" + pattern).c_str(),
+                                     [pattern](benchmark::State& state) { Search(state, pattern); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(FiveLettersTwoFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,6 +131,8 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that Qt and the benchmark library see only their own arguments.
+    RegisterPatterns(TakePatterns(argc, argv));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
